Drawing the axes, the prescribed-displacement marks or the force arrows changes GL state for whatever is drawn next. The display lists put the material back, but leave their line width, point size and current colour behind. The deformed mesh's marks and arrows, which are drawn directly, leave the marker material behind as well. The look of later lines, the axes included, can therefore depend on which markers came before them. Drawing any of these markers, from a list or directly, should leave the material, current colour, line width and point size as they were. The markers' own geometry and colours must not change.

The markers reach the screen in two ways: compiled into display lists, or drawn at once. The list builders wrap the drawing in glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib, so running a list restores the material. The comment in build_axes_list admits the limit of that: line width, point size and current colour are outside the saved group and stay as the list sets them. So even the protected way protects only part of what it changes.

The direct way protects nothing. draw_forces only forwards to force_arrows, which calls set_marker_material and glLineWidth(4.0f) with no save around them. prescribed_marks starts in the same way. The mesh renderer calls draw_prescribed and draw_forces with coords_after for the deformed mesh, so the marker material stays in effect after those calls, along with the width and the colour.

The axes show why the line width matters. build_axes_list opens its first glBegin(GL_LINES) without setting any width, so the axes take whatever width is in effect when the list runs. Suppose the width is 1 and the force list runs first. Today the width is 4 afterwards, and axes drawn next without another glLineWidth call come out four pixels wide. If the axes run before the arrows, they are one pixel wide in that frame, and may be wide in the next one.

The material case works the same way on the direct path. Say the front diffuse material is (0.8, 0.8, 0.8, 1) and lighting is on when draw_forces is called. After the call the material is marker_material, (0.5, 0, 0, 1), and a lit surface that relies on the earlier material turns dark red. With the new code the call returns with (0.8, 0.8, 0.8, 1) in effect and with the width back at 1. Neither result depends on the number of loads: when f is 0 the loop draws nothing, but the present code still changes the material and the width.

The renderer may well set some of this state again before it draws, and I still have to check how much. That would hide the problem in some orders of drawing, but it is a poor thing to rest on, because each new thing drawn after the markers would have to know what they leave behind. The code that changes the state is the right place to put it back.

The smallest remedy would be to widen the mask in the three list builders and add matching pairs to the direct functions. That makes five copies of one rule, and the lists and the direct drawing have already drifted apart under that arrangement. I prefer to save the state inside prescribed_marks and force_arrows, which both ways go through. The list builders then need no push or pop of their own, and the two ways cannot differ again.

I express the save as a small class, marker_state. Its constructor pushes the lighting, current, line and point groups and sets the marker material, and its destructor pops them. All three kinds of marker set that material first, so set_marker_material folds into the constructor and nobody can set the material without saving the old one. Copying is deleted, because a copy would pop a second time for a single push.

Display lists make the lifetime delicate. glPushAttrib and glPopAttrib are both recorded while a list compiles, so the destructor has to run before glEndList. For the marks and the arrows this follows from the scope, since the object dies when prescribed_marks or force_arrows returns. For the axes, an object declared in build_axes_list itself would outlive glEndList: the list would hold a push without its pop, and the pop would execute at once on the caller's stack. I therefore move the drawing into axes_marks and leave build_axes_list with only the glNewList and glEndList calls around it. The class comment states this rule for the next person who uses it.

Each of the four groups is there for a reason. GL_LIGHTING_BIT covers the material as before, GL_CURRENT_BIT the colour set by glColor3fv, GL_LINE_BIT the width and GL_POINT_BIT the point size. The groups also carry neighbouring state, such as the current normal, and restoring that is harmless because the markers do not change it. The attribute stack goes one level deep per marker group, exactly as in the lists today, and the direct calls now take one level too. GL guarantees at least sixteen levels, so that is not a concern.

I considered giving the axes a fixed glLineWidth as well. That would settle their thickness, but it would also override any width that the renderer chooses for them on purpose, which is a decision about appearance and not part of this fault. With the state restored, the axes still inherit their width, but no longer from the marks or arrows drawn before them. I say so in the comment on axes_marks so that the dependence is visible.

The observable difference for callers is that these four pieces of state no longer change across a marker call or list. Code that draws after the markers and silently relied on their width, point size or colour would now see the earlier values. I think that is unlikely, but the renderer's drawing order is worth reading with this in mind. The signatures stay the same, the vertices and the colours set before them are untouched, and the tails are still read in the same way, so a comparison of primitives between a list and the direct call should give the same result.

A test should set distinctive values first, for example width 2, point size 3, a green current colour and a grey front material. It should then run each list and each direct call, and read the four values back with glGetFloatv and glGetMaterialfv. GL_ATTRIB_STACK_DEPTH should be the same before and after both building and calling a list, which pins the lifetime rule for the axes. A boundary_set whose counts are zero belongs in the test too, since the state used to change even when nothing was drawn.

@@ -13,7 +13,25 @@
 // instead.
 const GLfloat marker_material[4] = {0.5f, 0.0f, 0.0f, 1.0f};
 
-void set_marker_material() { glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, marker_material); }
+// The GL state of one group of markers. The constructor saves what the markers change (material,
+// current colour, line width and point size) and sets the marker material; the destructor puts the
+// saved values back, so that nothing drawn later depends on which markers came before it.
+//
+// While a display list is compiled, both the save and the restore are recorded in it. The object
+// must therefore be gone before glEndList: otherwise the list would keep a push without its pop.
+class marker_state {
+public:
+    marker_state()
+    {
+        glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+        glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, marker_material);
+    }
+    ~marker_state() { glPopAttrib(); }
+
+    // A copy would pop a second time for the one push.
+    marker_state(const marker_state&) = delete;
+    marker_state& operator=(const marker_state&) = delete;
+};
 
 // A null count reads as zero, so the drawing loops do not run and the node arrays are never
 // touched.
@@ -30,7 +48,7 @@
     const float L = static_cast<float>(reference_length);
     const int nx = b.prescribed_counts ? b.prescribed_counts[0] : 0;
     const int ny = b.prescribed_counts ? b.prescribed_counts[1] : 0;
-    set_marker_material();
+    const marker_state saved;
     glLineWidth(4.0f);
     glBegin(GL_LINES);
     glColor3fv(white_color);
@@ -68,7 +86,7 @@
 void force_arrows(boundary_set b, const double* xy, const double* tails)
 {
     const int f = count_of(b.force_count);
-    set_marker_material();
+    const marker_state saved;
     glLineWidth(4.0f);
     glBegin(GL_LINES);
     glColor3fv(white_color);
@@ -116,18 +134,13 @@
     return n >= max_ticks ? max_ticks : static_cast<int>(n);
 }
 
-}  // namespace
-
-// The list records the vertex values of this moment, so it has to be built again when the axis
-// limits, the ticks or reference_length change.
-void build_axes_list(unsigned list)
+// The three axes with their letters, and the ticks along x and y. No line width is set here: the
+// lines take the one in effect when they are drawn. A function of its own, so that the state is
+// restored before build_axes_list ends the list.
+void axes_marks()
 {
     const float L = static_cast<float>(reference_length);
-    glNewList(list, GL_COMPILE);
-    // Saves the material, which glPopAttrib restores when the list runs. Line width, point size
-    // and current colour are outside this group and stay as the list sets them.
-    glPushAttrib(GL_LIGHTING_BIT);
-    set_marker_material();
+    const marker_state saved;
 
     glBegin(GL_LINES);
     glColor3fv(white_color);
@@ -178,17 +191,23 @@
     glVertex3f(L, 0.0f, a), glVertex3f(0.0f, 0.0f, b);
     glVertex3f(0.0f, 0.0f, b), glVertex3f(L, 0.0f, b);
     glEnd();
-
-    glPopAttrib();
+}
+
+}  // namespace
+
+// The list records the vertex values of this moment, so it has to be built again when the axis
+// limits, the ticks or reference_length change.
+void build_axes_list(unsigned list)
+{
+    glNewList(list, GL_COMPILE);
+    axes_marks();
     glEndList();
 }
 
 void build_prescribed_list(unsigned list, boundary_set b, const double* coords)
 {
     glNewList(list, GL_COMPILE);
-    glPushAttrib(GL_LIGHTING_BIT);
     prescribed_marks(b, coords);
-    glPopAttrib();
     glEndList();
 }
 
@@ -197,13 +216,12 @@
 void build_force_list(unsigned list, boundary_set b, const double* coords, const double* tails)
 {
     glNewList(list, GL_COMPILE);
-    glPushAttrib(GL_LIGHTING_BIT);
     force_arrows(b, coords, tails);
-    glPopAttrib();
     glEndList();
 }
 
-// set_force_tails must have run for these coords beforehand; nothing is recomputed here.
+// set_force_tails must have run for these coords beforehand; nothing is recomputed here. As with
+// the list, the GL state is the same after the call as before it: force_arrows restores it.
 void draw_forces(boundary_set b, const double* coords, const double* tails) { force_arrows(b, coords, tails); }
 
 // Needs a current GL context. Both shapes share the one force_arrow_tails array, so the order of
